Serving an edit item asks for the focused text control twice: once to judge whether the command is possible, and again to carry it out. The enabling pass also repeats that search for each edit item it finds. Please have each enabling pass and each chosen command settle on the focused control once and work with it throughout, so the check and the action plainly concern the same control. Results for callers must stay as they are.

In `perform`, the check and the action are two separate visits. `focusedCanDo` calls `withFocusedControl` to evaluate `canDo`, and then `perform` calls `withFocusedControl` again to run `doIt`. The second visit relies on the first having reached the same control, but nothing in the code says so. `enable` has a milder form of the same problem: it calls `focusedCanDo` inside its loop, so every edit item that exists and has no children starts its own search for the focused control, although one pass concerns one control.

I want one visit per operation. In `perform`, the lambda can call `canDo` first, return false if the command is not possible, and otherwise call `doIt` on the same `control` reference. In `enable`, the whole loop can move inside the lambda, and then `focusedCanDo` has no callers left and can go. I considered keeping `focusedCanDo` for `enable` and changing `perform` alone, but that leaves a helper whose only effect is to repeat the search for each item. Passing a found widget around as a plain `QWidget*` is no better, because `canDo` and `doIt` need the concrete type that the generic lambda already receives.

Take `perform` with an item named "EditCopy" and a focused control that has a selection to copy. Today the control is looked up twice, `doIt` runs and the result is true; afterwards it is looked up once, with the same result. If nothing is selected, `canDo` is false, so today `perform` returns before the second lookup. Afterwards the lambda returns false before reaching `doIt`, and the control is still untouched. An unknown item name still yields a null `binding` and returns false before any lookup.

For `enable` with no text control in focus, the loop today still runs `root.find` for each entry of `kBindings` and enables nothing. Afterwards the lambda is not called at all, so those tree searches disappear and again nothing is enabled. With a control in focus, the conditions on each item stay the same, including the skip for an item with children, and `canDo` is still evaluated separately for each command. The lambda returns true only because `withFocusedControl` expects a bool, and `enable` ignores it. One assumption remains to be checked: `setEnabled` notifies the root of the menu tree, and that now happens while `control` is held. Refreshing a menu view should not destroy or replace the focused control, so I expect this to be safe.

The signatures of `enable` and `perform` do not change, so `MenuDispatch.cpp` needs nothing. `HTMLViewerTest.cpp` already exercises both functions, including cases where `perform` must return false. The behaviour worth pinning down is that "EditCopy" without a selection returns false and leaves the clipboard alone, and that `enable` without a focused text control leaves a disabled edit item disabled.

@@ -161,21 +161,21 @@
     return false;
 }
 
-bool focusedCanDo(Command command)
-{
-    return withFocusedControl([command](auto& control) { return canDo(control, command); });
-}
-
 } // namespace
 
 void EditCommands::enable(MenuItem& root)
 {
-    for (const Binding& binding : kBindings) {
-        const auto item = root.find(QString::fromLatin1(binding.itemName));
-        // An item with children is skipped because it stands for a submenu, not a command.
-        if (item && item->Count() == 0 && focusedCanDo(binding.command))
-            item->setEnabled(true);
-    }
+    // One control serves the whole pass. With none in focus there is nothing to enable, so the
+    // result of the visit does not matter here.
+    withFocusedControl([&root](auto& control) {
+        for (const Binding& binding : kBindings) {
+            const auto item = root.find(QString::fromLatin1(binding.itemName));
+            // An item with children is skipped because it stands for a submenu, not a command.
+            if (item && item->Count() == 0 && canDo(control, binding.command))
+                item->setEnabled(true);
+        }
+        return true;
+    });
 }
 
 bool EditCommands::perform(const MenuItem& item)
@@ -184,9 +184,11 @@
     // pass. The result is also false when the control cannot do the command, such as Copy with
     // nothing selected, and the control is then left untouched.
     const Binding* binding = bindingFor(item.Name());
-    if (binding == nullptr || !focusedCanDo(binding->command))
+    if (binding == nullptr)
         return false;
     return withFocusedControl([binding](auto& control) {
+        if (!canDo(control, binding->command))
+            return false;
         doIt(control, binding->command);
         return true;
     });
